The prefix-order test claims that a relative WINEPREFIX is ignored, but the path it passes leads to no prefix, so it would also pass if relative paths were accepted. Make it prove that a relative WINEPREFIX or home folder is ignored, even when a real prefix lies there.

The present check passes `"rel/pfx"` as `winePrefix` and looks only at the first entry of the result. Nothing in the test makes a prefix at that path, so unless the working directory happens to hold one, `WinePrefixes` has a second reason to leave it out: a folder counts as a prefix only when it holds `dosdevices`. If the rule about absolute paths were lost, `"rel/pfx"` would still be skipped and `front()` would still be `home + "/.wine"`. The check therefore says nothing about the rule its comment states. The same rule holds for `home`, and the lines here try only a full path and an empty string for it.

The input has to be a relative path that really reaches a prefix. `own` is already one, since the preceding expectation lists it first, so I derive its relative form from the current folder with `std::filesystem::relative`. Changing the working directory to the temporary folder would also work, but that state belongs to the whole process and would have to be restored. The only extra need is the `<filesystem>` header.

If the test runs in `/build` and `own` is `/tmp/t/own`, the relative form is `../tmp/t/own`. Code that wrongly accepted relative paths would put that string first, and the new comparison would fail, while with `"rel/pfx"` the old one would pass. I compare the whole list, so a relative entry appearing later is caught too: the expected result is `.wine`, `Games/Alpha` and `Games/wow b` under `home`. For a relative `home` with an absolute `own`, the expected result is `own` alone.

The setup itself must not become vacuous again. Before comparing, the test asserts that both paths do not start with `/` and that `dosdevices` is reachable through each of them from the current folder. The check that a repeated prefix is listed once stays as it is and only gets its own comment.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 
 #include "internal/testsupport/testsupport.h"
 
@@ -48,8 +49,19 @@
   EXPECT_EQ(WinePrefixes({.winePrefix = own, .home = home}),
             (std::vector<std::string>{own, home + "/.wine", home + "/Games/Alpha",
                                       home + "/Games/wow b"}));
-  // A relative WINEPREFIX is ignored, and the same prefix is listed once.
-  EXPECT_EQ(WinePrefixes({.winePrefix = "rel/pfx", .home = home}).front(), home + "/.wine");
+  // A relative WINEPREFIX or home is ignored, even when it leads to a real prefix from the
+  // current folder.
+  std::string relOwn = std::filesystem::relative(own).string();
+  std::string relHome = std::filesystem::relative(home).string();
+  ASSERT_FALSE(relOwn.starts_with("/")) << relOwn;
+  ASSERT_FALSE(relHome.starts_with("/")) << relHome;
+  ASSERT_TRUE(std::filesystem::is_directory(relOwn + "/dosdevices")) << relOwn;
+  ASSERT_TRUE(std::filesystem::is_directory(relHome + "/.wine/dosdevices")) << relHome;
+  EXPECT_EQ(WinePrefixes({.winePrefix = relOwn, .home = home}),
+            (std::vector<std::string>{home + "/.wine", home + "/Games/Alpha",
+                                      home + "/Games/wow b"}));
+  EXPECT_EQ(WinePrefixes({.winePrefix = own, .home = relHome}), (std::vector<std::string>{own}));
+  // The same prefix is listed once.
   EXPECT_EQ(WinePrefixes({.winePrefix = home + "/.wine/", .home = home}).size(), 3u);
   EXPECT_TRUE(WinePrefixes({.winePrefix = "", .home = ""}).empty());
 }
